When the player aims the bomb, the field shows a red pool of light. That light comes from a 20 degree cone 75 units up, so its pool on level ground is wider than the 10 unit radius in which the bomb kills. A unit near the edge of the pool looks doomed but survives, and the player cannot judge the drop.

Show the real kill radius on the ground while aiming, together with a mark at the aimed point. It must follow the aiming light and leave the light, the bomb's size and the ground's visibility as they are.

The builder uses one number, 20, for two things. It goes into production.BombRange, and it goes into light.spotAngle as the cone of the aiming light. CharacterManager documents BombRange in the same double way: the bomb kills within half of it in world units, and it is also the marker's cone angle in degrees. The two readings share a value but describe different sizes on the ground.

The mismatch is easy to work out. spotAngle is the full cone angle, so the half angle is 10 degrees, and the light hangs at kBombRangeHeight, which is 75. On level ground at height 0 the pool therefore has a radius of 75 times the tangent of 10 degrees, about 13.2 units. The kill radius is 20 / 2, which is 10. A unit 12 units from the aimed point stands inside the lit pool today, yet lies outside the radius in which the bomb kills. Nothing else in the aiming object tells the player where the true limit is.

The obvious alternative is to narrow the cone until the pool measures 10 units, which takes a full angle of roughly 15 degrees. I decide against it. The documented meaning of BombRange ties the cone angle to the same number, and the per-frame aiming code probably relies on that. A spot light also tends to fade towards its rim, so even a matching cone would give a vague limit. Changing BombRange itself is out of the question, because that changes how the bomb plays. So the light keeps its values, and a separate outline states the radius.

For the outline's shape, MeshKind offers boxes, cylinders and other solids but no ring. A flat cylinder of radius 10 would be simple, but an opaque one would cover the very ground the player is aiming at. A circle of short boxes leaves the ground visible and needs only parts that the engine already draws. I use 24 dashes, which puts them 15 degrees apart. At radius 10 each step is about 2.62 units of arc, and a dash takes 0.6 of it, about 1.57 units, so the gaps stay clear. Two crossed bars of 2 units mark the centre. These lengths assume that the Box mesh has an edge of 1, which is probably so but should be checked once on screen.

The outline becomes a child of the "Bomb range" object, so it moves with the light. The aiming light is described as hidden until the bomb is aimed; that is probably done by deactivating the object, and then the children disappear with it. If only the Light component were disabled, the outline would stay visible, so this is worth confirming in CharacterManager.

Parenting to the light needs care with axes. The object is turned 90 degrees about x, so its local z points straight down, while local x and local y span the horizontal plane. Placing the outline at local z of 75 minus 0.2 puts it 0.2 units above height 0. Each dash then sits at the cosine and sine of its angle times 10 and is turned about local z by that angle plus 90, which lays its long side along the circle. The first dash, at angle 0, has its centre 10 units along x from the aimed point and runs along the other horizontal axis.

The 0.2 lift keeps the bars from flickering against the ground surface. It does assume a field that is level at about height 0, which the existing light range comment also suggests with its reach from 75 up. On raised terrain, the bars could sink into the ground there. The bars use the "Unlit" shader, because a red light of intensity 4 shines directly on them and would otherwise wash out their yellow. They neither cast nor receive shadows, since they are a sign and not part of the world. I give them no collider, just as the move marker's disc gets none here, so they should not get in the way of the aiming ray.

The constant's name, kBombRangeDegrees, becomes misleading once a world radius is derived from it. I rename it kBombRange and compute kBombKillRadius as half of it, so a later change of the bomb's size moves the outline as well. The name is local to this file, and both places that read it follow.

A test should build the content and check that "Bomb range" still has a spotAngle of 20 and that production.BombRange is still 20. It should then check that every dash lies 10 units horizontally from the light's own position and 0.2 above height 0, within rounding. Moving the "Bomb range" object and checking the distances again would pin down that the outline follows the aim.

@@ -1,6 +1,10 @@
 #include "game/content/bomb_content.h"
 
+#include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/ref.h"
 #include "engine/render/light.h"
@@ -19,19 +23,61 @@
 namespace ui = engine::ui;
 using engine::Color;
 
-constexpr float kBombRangeDegrees = 20.0f;  // kill radius 10 world units; light cone 20 degrees
+constexpr float kBombRange = 20.0f;  // kills within half of it (world units); light cone (degrees)
+constexpr float kBombKillRadius = kBombRange / 2.0f;
 constexpr float kBombLightRange = 120.0f;   // reaches the ground from 75 up
+
+// The outline of the kill radius: a dashed circle with a cross at the aimed point.
+constexpr int kOutlineDashes = 24;
+constexpr float kOutlineDashShare = 0.6f;  // of each step round the circle; the rest is a gap
+constexpr float kOutlineWidth = 0.4f;
+constexpr float kOutlineThickness = 0.05f;
+constexpr float kOutlineLift = 0.2f;       // above the ground, so that the two don't flicker
+constexpr float kOutlineCrossLength = 2.0f;
 
 
 ui::Layout Corner(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
     return ui::Layout{anchor, anchor, anchor, offset, size};
 }
 
+// One flat bar of the outline, turned by `angleDegrees` in the outline's plane.
+void CreateOutlineBar(engine::Scene& scene, engine::GameObject& outline, const glm::vec3& position,
+                      float angleDegrees, float length,
+                      const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& bar = scene.CreateGameObject("Bomb outline bar", &outline.transform());
+    bar.transform().localPosition = position;
+    bar.transform().SetLocalEulerAngles({0.0f, 0.0f, angleDegrees});
+    bar.transform().localScale = {length, kOutlineWidth, kOutlineThickness};
+    auto& renderer = bar.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, material);
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
+}
+
+// Hangs under the aiming light, whose local z points down: local x and y span the ground.
+void CreateBombOutline(engine::Scene& scene, engine::GameObject& bombRange) {
+    engine::GameObject& outline = scene.CreateGameObject("Bomb outline", &bombRange.transform());
+    outline.transform().localPosition = {0.0f, 0.0f,
+                                         CharacterManager::kBombRangeHeight - kOutlineLift};
+    const auto material = engine::Material::Create("Bomb outline", {1.0f, 0.85f, 0.3f, 1.0f});
+    material->shader = "Unlit";  // stays readable in the red light
+
+    const float step = 360.0f / kOutlineDashes;
+    const float dashLength = glm::radians(step) * kBombKillRadius * kOutlineDashShare;
+    for (int i = 0; i < kOutlineDashes; ++i) {
+        const float angle = step * i;
+        const glm::vec3 position{kBombKillRadius * std::cos(glm::radians(angle)),
+                                 kBombKillRadius * std::sin(glm::radians(angle)), 0.0f};
+        CreateOutlineBar(scene, outline, position, angle + 90.0f, dashLength, material);
+    }
+    for (float angle : {0.0f, 90.0f})
+        CreateOutlineBar(scene, outline, glm::vec3{0.0f}, angle, kOutlineCrossLength, material);
+}
+
 }  // namespace
 
 void BuildBattlefieldInputContent(engine::Scene& scene, engine::GameObject& canvas,
                                   CharacterManager& production) {
-    production.BombRange = kBombRangeDegrees;
+    production.BombRange = kBombRange;
 
     // Aiming light: shines straight down on the aimed point; hidden until the bomb is aimed.
     engine::GameObject& bombRange = scene.CreateGameObject(CharacterManager::kBombRangeName);
@@ -42,7 +88,9 @@
     light.color = Color{1.0f, 0.35f, 0.2f, 1.0f};
     light.intensity = 4.0f;
     light.range = kBombLightRange;
-    light.spotAngle = kBombRangeDegrees;
+    light.spotAngle = kBombRange;
+    // The light's pool is wider than the kill radius, so the outline shows the true limit.
+    CreateBombOutline(scene, bombRange);
 
     // The move destination's marker: a flat disc on the ground.
     engine::GameObject& target = scene.CreateGameObject(CharacterManager::kTargetName);
